Several cases in the flash bench test go line by line through a unit's log, the bus's scans or the upgrade record, and each does its own splitting, skipping of empty lines and decoding. The rule that tells dfu-util runs apart by their pid is written twice, and so is the text that marks a listing of the whole bus. If one of these formats changes, it is easy to correct one case and miss another. Please have each of these rules stated once and shared by those cases, with every present check kept at least as strict.

The tests here judge a run partly by files that are written one line at a time: a unit's log, the bus's scans file and the upgrade record. Five test functions walk through such a file, and each begins with its own read, its own split on the line feed and its own way to get past empty pieces. The checks themselves differ from case to case, but the reading in front of them is the same work each time.

The empty pieces come from how split works. A file that ends with a line feed yields one more, empty, piece after its last line. only_own_port_opened skips it with a continue, mixed_bench and unit_ends wrap their loop bodies in an isEmpty test, and forged_device_line puts isEmpty into the condition of its QVERIFY2. The last of these is the least readable, because the check then seems to accept an empty line as a legitimate opener of the unit.

Two facts about the log format are also written more than once. The ending "dfu-util -d 0483 -l" marks an open that came from a listing of the whole bus, and it stands in both only_own_port_opened and forged_device_line. The rule that the second word of a line is the pid of the dfu-util run stands in unit_ends and in return_seen_from_its_event, as the same line.split(' ').value(1) feeding a QSet. Only unit_ends explains why the pid matters.

I want one function that returns the non-empty lines of a file, one that recognises a whole-bus listing, and one that counts the distinct runs whose lines satisfy a condition. They need nothing from the test class, so they fit in the unnamed namespace beside the Run struct. The record needs one step more, since each line is a JSON object. That function belongs in the class as a private static member, because record_file() is one as well.

lines_of builds on test_files::read_all, which gives an empty QByteArray when a file cannot be read. It splits that on the line feed and removes every element equal to an empty QByteArray. QByteArray compares by content, so a null array and an empty one are equal and removeAll drops exactly the pieces that the isEmpty tests drop today. An unreadable file therefore gives an empty list, and a loop over it runs no iteration.

For counting runs I prefer a condition passed by the caller over a fixed substring. unit_ends asks whether a line contains " -D " anywhere, while return_seen_from_its_event asks whether it ends with " -l -p " and the port. Forcing both into contains would loosen the second check: a search for port 1-1 would then also match a line that ends in 1-10. A small template that takes a callable keeps both comparisons exactly as they are, and a named lambda at each call says what is being counted.

Take a log in unit_ends with three lines, two of them from pid 501 containing " -D " and one from pid 502 without it. Today the loop inserts "501" twice into writers, the set holds one element, and the comparison is 1 against writes. With count_runs the same two lines satisfy the lambda, the same second word goes into the set, and the function returns 1. The line of pid 502 is ignored both times, and so is the empty piece at the end.

The record behaves in the same way. Suppose it holds one line whose outcome is "started" and one whose outcome is "done", each ended by a line feed. Splitting gives three pieces, today's loop in unit_ends skips the third, and outcomes becomes "started", "done". record_entries gives two objects in the same order, and collecting their outcome values produces the same list. A line that is not valid JSON still becomes an empty object with an empty outcome, so it still spoils the comparison instead of vanishing.

In unit_ends the variable last is currently overwritten on each pass, so that it ends up holding the final entry. With the entries in a vector I can take entries.last() instead, but that call requires a vector that is not empty. The row that expects no record at all has write_exit_code -2 and returns before that point. For the other rows the comparison with a two-element list comes first, and a failing QCOMPARE leaves the function. So last() is only reached when there are two entries.

mixed_bench opens the record itself and verifies that the open succeeded. read_all hides that result, so I don't want to lose the early failure with it. Verifying that the entries are not empty takes its place: a missing or unreadable record gives no entries and fails there. A record that exists but is empty fails there too, whereas today it passes the open and only fails at the comparison of outcomes. The check is thus slightly stricter, and no run that passes today is refused by it.

The same function hashes the whole image inside the loop, once for each final line. The value does not change between entries, so I compute it once before the loop under a name that matches the record's image_sha256 field. The comparison is still between the entry's text and the hexadecimal digest. Together with the lost nesting level, this makes the condition on a final line short enough to read at a glance.

unit_ends also needs the log as one piece of text, because it compares the position of the first read-back with the position of the first " -D ". That is a question about order within the file, and a list of lines would not make it simpler. I keep the whole text for it and let the run count read the file separately. Reading a small file twice costs nothing that matters in a test, and the run that wrote it has probably ended by then.

In only_own_port_opened the listed flag has to stay. It allows whole-bus listings only at the head of the log, and a later one must still fail because it doesn't end with the unit's port. For a log with a listing, then a line ending in " -p 1-1", then another listing, today's loop skips the first, accepts the second and returns false at the third. The loop does the same once its lines come from lines_of, as only the empty-line branch and the literal leave it.

No new test case is needed, because these functions are exercised by the checks that already depend on them. What has to hold is that the expected values stay as they are: two listings of the port in return_seen_from_its_event, the writes column in unit_ends, and the sorted list of six outcomes in mixed_bench. If lines_of dropped a real line or count_runs took the wrong word, those comparisons are the ones that would probably notice. The types in use, QSet, QVector and QJsonObject, are all in the file already, so no include is needed.

@@ -29,6 +29,30 @@
     QMap<QString, QJsonObject> last; // the last event of each port
     QByteArray error;
 };
+
+// The lines of a file that is written line by line, without the empty ones; none when the
+// file cannot be read.
+QList<QByteArray> lines_of(QString const& path) {
+    QList<QByteArray> lines = test_files::read_all(path).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Whether a line of a unit's log comes from a listing of the whole bus, which names no port.
+bool from_bus_listing(QByteArray const& line) {
+    return line.endsWith("dfu-util -d 0483 -l");
+}
+
+// How many dfu-util runs have a line that matches in the file at path. One run can have
+// several lines there: the runs are told by their pid, the second word of a line.
+template <typename Matches>
+int count_runs(QString const& path, Matches const& matches) {
+    QSet<QByteArray> pids;
+    for (QByteArray const& line : lines_of(path))
+        if (matches(line))
+            pids << line.split(' ').value(1);
+    return int(pids.size());
+}
 
 } // namespace
 
@@ -49,6 +73,14 @@
     static QString record_file() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                "/kelvora-upgrade/upgrades.jsonl";
+    }
+
+    // The entries of the upgrade record, in the order of its lines.
+    static QVector<QJsonObject> record_entries() {
+        QVector<QJsonObject> entries;
+        for (QByteArray const& line : lines_of(record_file()))
+            entries << QJsonDocument::fromJson(line).object();
+        return entries;
     }
 
 private slots:
@@ -133,14 +165,10 @@
 // a command that named its port.
 bool TestFlashBench::only_own_port_opened(vusb_env::Bus const& bus, QString const& name,
                                           QString const& port) {
-    QList<QByteArray> const lines = test_files::read_all(bus.unit_path(name) + "/log").split('\n');
     bool listed = false;
-    for (QByteArray const& line : lines) {
-        if (line.isEmpty())
+    for (QByteArray const& line : lines_of(bus.unit_path(name) + "/log")) {
+        if (!listed && from_bus_listing(line))
             continue;
-        if (!listed && line.endsWith("dfu-util -d 0483 -l")) {
-            continue;
-        }
         listed = true;
         if (!line.endsWith(" -p " + port.toUtf8())) {
             qWarning() << name << "opened by" << line;
@@ -192,18 +220,17 @@
 
     // The record: a started and a final line for each unit written, each with its port.
     QStringList outcomes;
-    QFile record(record_file());
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    for (QByteArray const& line : record.readAll().split('\n'))
-        if (!line.isEmpty()) {
-            QJsonObject const entry = QJsonDocument::fromJson(line).object();
-            outcomes << entry["port"].toString() + " " + entry["outcome"].toString();
-            // A final line tells where it came from and what was written.
-            if (entry["outcome"] != "started")
-                QVERIFY(entry["tool"].toString().startsWith("kelvora-flash ") &&
-                        entry["image_sha256"].toString() ==
-                            QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex());
-        }
+    QVector<QJsonObject> const entries = record_entries();
+    QVERIFY(!entries.isEmpty());
+    QByteArray const image_sha256 =
+        QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex();
+    for (QJsonObject const& entry : entries) {
+        outcomes << entry["port"].toString() + " " + entry["outcome"].toString();
+        // A final line tells where it came from and what was written.
+        if (entry["outcome"] != "started")
+            QVERIFY(entry["tool"].toString().startsWith("kelvora-flash ") &&
+                    entry["image_sha256"].toString() == image_sha256);
+    }
     outcomes.sort();
     QCOMPARE(outcomes, (QStringList{"1-1 done", "1-1 started", "1-2 done", "1-2 started",
                                     "1-6 started", "1-6 write failed"}));
@@ -271,30 +298,25 @@
     else
         QCOMPARE(bus.flash("u1").left(image_.size()), image_);
 
-    // Each dfu-util run opens the unit more than once: the runs are told by their pid.
-    QByteArray const log = test_files::read_all(bus.unit_path("u1") + "/log");
-    QSet<QByteArray> writers;
-    for (QByteArray const& line : log.split('\n'))
-        if (line.contains(" -D "))
-            writers << line.split(' ').value(1);
-    QCOMPARE(writers.size(), writes);
+    QString const log_file = bus.unit_path("u1") + "/log";
+    auto const is_write = [](QByteArray const& line) { return line.contains(" -D "); };
+    QCOMPARE(count_runs(log_file, is_write), writes);
     // Another revision is written without a read-back before.
+    QByteArray const log = test_files::read_all(log_file);
     int const first_read = log.indexOf(QString(" -s 0x08000000:%1 ").arg(image_.size()).toUtf8());
     if (!options.contains("--revision"))
         QVERIFY(first_read < 0 || first_read > log.indexOf(" -D "));
 
+    QVector<QJsonObject> const entries = record_entries();
     QStringList outcomes;
-    QJsonObject last;
-    for (QByteArray const& line : test_files::read_all(record_file()).split('\n'))
-        if (!line.isEmpty()) {
-            last = QJsonDocument::fromJson(line).object();
-            outcomes << last["outcome"].toString();
-        }
+    for (QJsonObject const& entry : entries)
+        outcomes << entry["outcome"].toString();
     if (write_exit_code == -2) {
         QCOMPARE(outcomes, QStringList{});
         return;
     }
     QCOMPARE(outcomes, (QStringList{"started", event == "done" ? "done" : reason}));
+    QJsonObject const last = entries.last();
     QCOMPARE(last["port"].toString(), QString("1-1"));
     QCOMPARE(last["write_exit_code"].toInt(), write_exit_code);
 }
@@ -470,8 +492,8 @@
     QCOMPARE(bus.flash("u1"), before);
     QCOMPARE(bus.flash("u2"), before);
     // The listings opened the innocent unit, and nothing else did.
-    for (QByteArray const& line : test_files::read_all(bus.unit_path("u1") + "/log").split('\n'))
-        QVERIFY2(line.isEmpty() || line.endsWith("dfu-util -d 0483 -l"), line.constData());
+    for (QByteArray const& line : lines_of(bus.unit_path("u1") + "/log"))
+        QVERIFY2(from_bus_listing(line), line.constData());
 }
 
 // While its information block is read (slowly, in some seconds), another unit takes the port.
@@ -581,11 +603,10 @@
         QVERIFY(only_own_port_opened(bus, units[i].name, port));
         // Two listings of its port: the one right before the write and the one after its
         // return. Every look at the bus is in its "scans", those that find nothing too.
-        QSet<QByteArray> listings;
-        for (QByteArray const& line : test_files::read_all(bus.path() + "/scans").split('\n'))
-            if (line.endsWith(" -l -p " + port.toUtf8()))
-                listings.insert(line.split(' ').value(1));
-        QCOMPARE(listings.size(), 2);
+        auto const lists_port = [&port](QByteArray const& line) {
+            return line.endsWith(" -l -p " + port.toUtf8());
+        };
+        QCOMPARE(count_runs(bus.path() + "/scans", lists_port), 2);
     }
 }
 
